The number of I/O managers follows only from the CPU count and whether more CPUs are allowed. An operator cannot ask for four managers on a large host that gets two by default, or run several on a single-CPU machine to exercise cross-manager paths.

Let `KOLMBackendEarlyInit` accept `--fiberManagers=N`, with N from 1 to `KOLMFiberMaxIOManagers`, anywhere among the arguments, the last one winning. N may exceed the CPU count, and a poll manager still comes on top. Any other value should give a warning and `TSK_FAILURE` before start-up. Without the option, the count stays as it is.

The I/O manager count comes from one expression, `std::min(cpus, useMoreCpus ? KOLMFiberMaxIOManagers : 2u)`. Its only inputs are the CPU count, with 0 treated as 1, and a bool that selects a ceiling of 8 or 2. Whatever it yields is added to `numPollManagers` to give `numManagers`. A user can therefore move the ceiling but cannot state a count, and the CPU count always caps the result.

Both limits get in the way. On a host with 16 CPUs where more CPUs are not allowed, the result is 2, and the only other figure available is 8. On a machine with one CPU the result is always 1, so a daemon started there never has a second I/O manager to post work to, even when that is exactly what someone wants to exercise. An explicit number on the command line covers both situations, and `KOLMBackendEarlyInit` is the place that already receives `argc` and `argv` for the daemon and tool mains.

The awkward part is carrying the number to the place where the count is computed. `KOLMFiber_Init` is declared in the header with four parameters, and the benchmarks call it in that form, so I do not want to alter its signature. A file-local variable, zero when nothing is requested, does the job without touching any caller. The command line belongs to the whole process, so it is reasonable for the value to outlive one start-up. The consequence is that a later direct `KOLMFiber_Init` also honours it. Every call of `KOLMBackendEarlyInit` with valid arguments stores the value afresh, so a call without the option puts it back to 0.

I considered reusing the `numCpus` argument, passing the requested number as if it were the CPU count. That fails for the 16-CPU case, because without `useMoreCpus` the ceiling of 2 still applies, and it would misstate the CPU count wherever that argument is used. Replacing the computed figure afterwards is clearer, and it leaves the default expression exactly as it stands.

The option gets its own pass over the arguments, ahead of the handling of `proxyOnly`, `moreCpus` and `pollManager`. Its position relative to the other options then does not matter, and their handling needs no change. The value is attached with an equals sign, so the pass never has to interpret the following argument. When the option appears twice, the last value wins, but each occurrence is checked, so a bad earlier one still fails.

For parsing I use `std::from_chars` on an `unsigned` and require that it consumes the whole text. That rejects an empty value, `-1`, `4x` and a number too large for the type, and the range test rejects 0 and 9. Guessing a count for a mistyped value would hide the mistake, so the function warns with the offending argument and returns `TSK_FAILURE` before `KOLMFiber_Init` is reached. The upper limit stays at `KOLMFiberMaxIOManagers`, which is already the most that the default can produce, so other code should not meet a larger I/O manager count than it can today.

With 16 CPUs and no permission for more, the present code gives 2 I/O managers whatever number the user has in mind. With `--fiberManagers=6` the new code gives 6, or 7 managers in total when a poll manager is requested. With one CPU the present result is 1, while `--fiberManagers=3` gives 3. Without the option the variable is 0 and both hosts keep their present figures.

A test should start the runtime through `KOLMBackendEarlyInit` and compare `KOLMFiber_GetIOManagers` for a value above the CPU count, for a repeated option, and for the option combined with `--pollManager`, where `KOLMFiber_GetNumManagers` must be one higher. It should also check that 0, 9, an empty value and `4x` return `TSK_FAILURE`, and that a following call without the option gets the default count. The admission benchmark scales its load by `KOLMFiber_GetIOManagers`, so it follows the real count. One thing still has to be checked: mains that parse the same arguments themselves probably need to tolerate the new option.

@@ -15,6 +15,7 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/context/detail/exception.hpp>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -595,9 +596,42 @@
   }
 }
 
+constexpr char kManagersOption[] = "--fiberManagers=";
+// I/O managers asked for on the command line; 0 leaves the choice to KOLMFiber_Init. It is a
+// setting of the process, so it also holds for later start-ups, until KOLMBackendEarlyInit reads
+// another command line.
+unsigned gRequestedIOManagers = 0;
+
+// Looks through all arguments, so the option may stand anywhere; the last one wins. Returns false,
+// and leaves the setting alone, when a value is not a number from 1 to KOLMFiberMaxIOManagers.
+bool ReadManagersOption(int argc, const char* const* argv) {
+  const size_t prefixLen = strlen(kManagersOption);
+  unsigned requested = 0;
+  for (int i = 1; i < argc; i++) {
+    if (strncmp(argv[i], kManagersOption, prefixLen) != 0) {
+      continue;
+    }
+    const char* value = argv[i] + prefixLen;
+    const char* end = value + strlen(value);
+    const std::from_chars_result res = std::from_chars(value, end, requested);
+    // Text left over after the digits makes the value invalid too.
+    if (res.ec != std::errc() || res.ptr != end || requested == 0 ||
+        requested > KOLMFiberMaxIOManagers) {
+      Warning("FIBER: bad option %s: need a number from 1 to %u\n", argv[i],
+              KOLMFiberMaxIOManagers);
+      return false;
+    }
+  }
+  gRequestedIOManagers = requested;
+  return true;
+}
+
 }  // namespace
 
 TSK_ReturnStatus KOLMBackendEarlyInit(int argc, const char* const* argv) {
+  if (!ReadManagersOption(argc, argv)) {
+    return TSK_FAILURE;
+  }
   bool proxyOnly = false;
   bool moreCpus = false;
   bool pollManager = false;
@@ -630,8 +664,12 @@
   }
   unsigned cpus = numCpus == 0 ? 1 : numCpus;
   // With 16 CPUs this gives 8 managers when more CPUs are allowed and 2 otherwise; a single CPU,
-  // or a count of 0, gives 1. A poll manager comes on top.
+  // or a count of 0, gives 1. A number from the command line replaces this figure and may exceed
+  // the CPUs. A poll manager comes on top in either case.
   unsigned ioManagers = std::min(cpus, useMoreCpus ? KOLMFiberMaxIOManagers : 2u);
+  if (gRequestedIOManagers != 0) {
+    ioManagers = gRequestedIOManagers;
+  }
   gRuntime = new FollibRuntime();
   gRuntime->numPollManagers = pollManager ? 1 : 0;
   gRuntime->numManagers = ioManagers + gRuntime->numPollManagers;
